Dropping something on the category tree can move it while the desktop's drag is still running, because the drop is queued as soon as the button is let go. The editor should receive an allowed drop only after the drag has ended, so the tree never changes under a live drag.

The comment above `dropAt` promises that the drop is handled once the desktop's drag has ended, but the code does not guarantee it. `dropAt` passes the `DropMessage` straight to `CallAfter`, which only means that `deliver` runs the next time wxWidgets processes pending events. The desktop's drag runs an event loop of its own, and on GTK that loop probably processes pending events too, in the gap between the data arriving and the drag finishing. The move can then change the tree while `drag_` is still set, which is exactly what the comment rules out.

The moment that really marks the end is `endDrag`, so the queueing belongs there. `dropAt` should only record what was dropped, and `endDrag` should queue it after `drag_.reset()`. I keep `CallAfter` instead of delivering directly, because `endDrag` probably still runs inside the control's begin-drag handler, and changing the tree there would be risky as well. Having the queued callback check `drag_` and queue itself again could spin forever in the loop that drains pending events. The recorded drop could also live in `Drag`, but that means changing the class declaration for state that only these two functions use. A file-local optional is enough, since everything runs on the user-interface thread and the desktop runs one drag at a time.

Take a drag of kind `kTreeItem` with handle 5, let go over handle 8, where the receiver allows it. Today `dropAt` queues the message with 5 and 8 at once, and an event loop turn before `endDrag` delivers it with `drag_` still set. With the change, the same turn finds nothing queued; `endDrag` clears the highlight, resets `drag_` and then queues the same message. If the drag ends without an allowed drop, `dropAt` returns early or is never called, so `pendingDrop` stays empty and `endDrag` queues nothing.

`endDrag` has to empty `pendingDrop`, or the next drag would repeat the old drop. The GUI test driver calls `dropAt` and then `endDrag`, so it should still get one message once events are processed. A test should process pending events between those two calls and check that no `DropMessage` arrives, then check that exactly one arrives after `endDrag`, and that a following cancelled drag sends none.

@@ -18,6 +18,10 @@
   static const wxDataFormat format("application/x-orvalen-catalogue-drag");
   return format;
 }
+
+// What the running drag has dropped, kept until that drag has ended. One is enough: the
+// desktop runs one drag at a time.
+std::optional<DropMessage> pendingDrop;
 
 class TreeDropTarget : public wxDropTarget {
  public:
@@ -57,18 +61,22 @@
   return drag_->allowed;
 }
 
-// The drop is handled once the desktop's drag has ended: the move changes the tree, which
-// must not happen under a drag that is still running.
+// The drop is only noted here and handled after endDrag: the move changes the tree, which
+// must not happen under a drag that is still running, and the desktop's drag may handle
+// pending events (CallAfter's too) before it ends.
 void EditorDialog::dropAt(Point treeClient) {
   if (!dragOver(treeClient)) return;
-  const DropMessage drop{drag_->kind, drag_->dragged, drag_->target};
+  pendingDrop = DropMessage{drag_->kind, drag_->dragged, drag_->target};
   highlightDropTarget(TreeItem());
-  CallAfter([this, drop] { deliver(drop); });
 }
 
 void EditorDialog::endDrag() {
   highlightDropTarget(TreeItem());
   drag_.reset();
+  if (!pendingDrop) return;
+  const DropMessage drop = *pendingDrop;
+  pendingDrop.reset();
+  CallAfter([this, drop] { deliver(drop); });
 }
 
 void EditorDialog::highlightDropTarget(TreeItem item) {
